When making the snapshot copy fails inside SQLite, the resulting Database error holds only SQLite's short message. One text such as "disk I/O error" covers many causes, and nothing says whether the source could not be opened or the copy could not be written. If hardening the connection fails, the message can even read "not an error". Each error that comes from a failing SQLite call should keep SQLite's wording first, then name the step that failed, the most detailed SQLite code and, for open and I/O failures, the operating system's error when SQLite has one. The fixed texts stay as they are.

Every failing SQLite call in `vacuum_into_copy` ends in `database_error` with a bare string, which is nearly always `sqlite3_errmsg(db.get())`. Opening, configuring, preparing, binding, stepping and resetting therefore all produce the same kind of text, and the result code that the call returned is compared and then dropped. Whoever reads the error cannot tell which of these calls produced it. That matters here because two files are involved: a problem with the source and a problem with the target need different remedies.

The message is also coarse by design. SQLite uses "disk I/O error" for a whole family of extended codes, covering reads, writes, syncs and more, while `sqlite3_extended_errcode` tells them apart. For failures to open a file and for I/O failures, `sqlite3_system_errno` adds the operating system's own number. Both values belong to the connection and are lost when the guard closes it on return, so they have to be collected at the point of failure.

The two `sqlite3_db_config` calls have a sharper defect. SQLite returns an error for an option it does not support, but it does not record that error on the connection. The open before it has succeeded, so `sqlite3_errmsg` then answers "not an error", and that is what the caller receives as the reason for the failure. The two calls also share one condition, so the error cannot say which setting was refused. I split them and keep each return code, since that code is the only evidence left in this case.

I put the formatting in one helper, `sqlite_failure`, which takes the connection, the returned code and a short name for the step. If the connection has recorded an error, the helper uses its message and extended code; otherwise it falls back to `sqlite3_errstr` and the returned code. Sending the details to `sqlite3_log` instead would leave the error text untouched, but that output goes nowhere unless the program has installed a log callback. `IngestError::Database` has a single `message` string, so the text is the natural carrier, and the error type needs no new field.

Take a missing source file. Today the open fails and the caller gets "unable to open database file". With the helper the text becomes "unable to open database file (opening the source, SQLite code 14, system error 2: No such file or directory)", provided the platform reports error 2 with its usual wording. For a refused defensive setting, "not an error" becomes "SQL logic error (turning on defensive mode, SQLite code 1)".

Some edge cases shape the helper. `sqlite3_open_v2` can leave the handle null when memory runs out, so the helper checks for null before it asks the connection anything, and the present fallback to `sqlite3_errstr` survives. The system error is read only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, because it has no meaning for other failures, and a value of zero is left out. The message is copied into a `std::string` straight away, since a later call on the connection may overwrite SQLite's buffer.

The visible change for callers is a longer `message`, still inside a `Database` error. SQLite's wording stays at the front wherever the connection recorded an error, so a comparison by prefix keeps working; code that compares the whole text would notice, and that still has to be checked. The fixed texts "wrong number of parameters" and "the statement returned rows" do not come from a failing call, so they keep going through `database_error` directly. The comment at the top of the file describes what the error carries, so it needs the same update.

A test should open a path that does not exist and check that the error is a `Database` error whose message contains "opening the source" and "SQLite code 14". A second test should use a valid source with a target in a missing directory and look for "copying into the target". Neither should pin the operating system's wording, which varies by platform. A successful copy should still return an empty expected value.

@@ -1,13 +1,15 @@
 /*
  * Makes a compact copy of a SQLite file by opening it read-only, hardening the connection,
  * preparing one VACUUM INTO statement, binding the target and stepping it once. Any failure
- * becomes a Database error that carries SQLite's message or a fixed text. The statement guard is
- * declared after the connection guard, so the statement is finalised before the connection closes.
+ * becomes a Database error that carries a fixed text, or SQLite's message followed by the failed
+ * step, the SQLite code and any system error. The statement guard is declared after the connection
+ * guard, so the statement is finalised before the connection closes.
  */
 #include "orvale-ingest/store/sqlite_snapshot.hpp"
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,30 @@
 
 std::unexpected<IngestError> database_error(std::string message) {
   return std::unexpected<IngestError>(IngestError::Database{std::move(message)});
+}
+
+// Describes a failed SQLite call: the message, the step and the extended code, because one message
+// such as "disk I/O error" stands for many causes. It must run before another call on `db`, which
+// could replace the recorded error.
+std::unexpected<IngestError> sqlite_failure(sqlite3* db, int code, const char* step) {
+  // A call can fail without recording an error on the connection, whose message would then be
+  // "not an error"; the returned code is described instead.
+  const bool recorded = db != nullptr && sqlite3_errcode(db) != SQLITE_OK;
+  std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int detailed = recorded ? sqlite3_extended_errcode(db) : code;
+  text.append(" (").append(step).append(", SQLite code ").append(std::to_string(detailed));
+  // The low byte is the primary code. Only these two kinds of failure come with a system error.
+  const int primary = detailed & 0xFF;
+  if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int system_code = sqlite3_system_errno(db);
+    if (system_code != 0)
+      text.append(", system error ")
+          .append(std::to_string(system_code))
+          .append(": ")
+          .append(std::system_category().message(system_code));
+  }
+  text.append(")");
+  return database_error(std::move(text));
 }
 
 // SQLite here reads file names that begin with "file:" as URIs, whose parameters could choose
@@ -52,28 +78,30 @@
   // even when opening fails. That handle must still be closed, and it gives a more specific error
   // message.
   std::unique_ptr<sqlite3, CloseDatabase> db(raw);
-  if (opened != SQLITE_OK) return database_error(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened));
-  if (sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK ||
-      sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr) != SQLITE_OK)
-    return database_error(sqlite3_errmsg(db.get()));
+  if (opened != SQLITE_OK) return sqlite_failure(db.get(), opened, "opening the source");
+  const int defensive = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+  if (defensive != SQLITE_OK) return sqlite_failure(db.get(), defensive, "turning on defensive mode");
+  const int untrusted = sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+  if (untrusted != SQLITE_OK) return sqlite_failure(db.get(), untrusted, "turning off schema trust");
 
   sqlite3_stmt* raw_stmt = nullptr;
-  if (sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1", -1, &raw_stmt, nullptr) != SQLITE_OK)
-    return database_error(sqlite3_errmsg(db.get()));
+  const int prepared = sqlite3_prepare_v2(db.get(), "VACUUM INTO ?1", -1, &raw_stmt, nullptr);
+  if (prepared != SQLITE_OK) return sqlite_failure(db.get(), prepared, "preparing the copy");
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(raw_stmt);
   if (sqlite3_bind_parameter_count(stmt.get()) != 1) return database_error("wrong number of parameters");
   // Unlike the source, a target that is not valid UTF-8 is not refused; its name is converted
   // lossily instead.
   const std::string target_text = plain_file_name(utf8::to_valid_lossy(target.native()));
-  if (sqlite3_bind_text(stmt.get(), 1, target_text.c_str(), static_cast<int>(target_text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    return database_error(sqlite3_errmsg(db.get()));
+  const int bound = sqlite3_bind_text(stmt.get(), 1, target_text.c_str(), static_cast<int>(target_text.size()),
+                                      SQLITE_TRANSIENT);
+  if (bound != SQLITE_OK) return sqlite_failure(db.get(), bound, "binding the target");
 
   const int stepped = sqlite3_step(stmt.get());
   // VACUUM INTO yields no rows, so a returned row is treated as a failure.
   if (stepped == SQLITE_ROW) return database_error("the statement returned rows");
-  if (stepped != SQLITE_DONE) return database_error(sqlite3_errmsg(db.get()));
-  if (sqlite3_reset(stmt.get()) != SQLITE_OK) return database_error(sqlite3_errmsg(db.get()));
+  if (stepped != SQLITE_DONE) return sqlite_failure(db.get(), stepped, "copying into the target");
+  const int reset = sqlite3_reset(stmt.get());
+  if (reset != SQLITE_OK) return sqlite_failure(db.get(), reset, "finishing the copy");
   return {};
 }
 
